Some failures in a script's file commands leave no usable reason behind. `fs.exists` and `fs.isdir` answer false for a refused path or a failed lookup. `fs.list` returns a short list when the directory cannot be read to its end, and it changes names that are not valid UTF-8. A failed `fs.append` does not say how much was written, and a script folder that cannot be determined goes unmentioned. When the environment variable `SCRIPT_FILE_TRACE` is set and not empty, report these reasons on standard error. Command results and error texts must stay as they are.

The file commands have two ways to answer, a value or an error text, and several failures fit neither well. `fs_isdir` and `fs_exists` put the resolved path and the `std::error_code` into a single boolean expression, so a refused path, a permission failure and a file that really is absent all come out as the same false. Whoever debugs a script that takes the wrong branch cannot tell which of the three happened.

`fs_list` has a similar gap. Its loop calls `it.increment(ec)` and leaves when `ec` is set, but after the loop `ec` is not examined, and the names collected so far are returned as an ordinary result. A directory that fails halfway therefore looks like a smaller directory. In the same loop, `to_valid_utf8` replaces ill-formed bytes in a name, so the script receives a name that does not match the one on disk, and a later read of it probably fails for no visible reason.

`append_whole` does return the system's text, but it drops the one fact that matters after a partial write. The loop shortens `data` after every round, so when `write` fails, the file may already hold part of the text. A script that simply appends again would then duplicate that part. `script_folder_of` is the last case: if `fs::current_path(ec)` fails it returns an empty path, and if `fs::absolute` fails it returns the relative folder, in both cases without a word.

The obvious alternative is to change the answers: let `fs.list` fail when the iteration fails, or add the byte count to the append error. I decide against that here. The header promises errors of the form "{path}: {system's text}", and scripts may compare those texts or rely on a partial listing. This work is about diagnostics, so the answers stay, and the missing reasons go to a separate channel.

That channel is standard error, switched on by `SCRIPT_FILE_TRACE`. `script_folder_of` is called both by the command line program and by the MCP session, and the latter probably speaks its protocol on standard output, so standard output is not an option. I keep the trace off by default because a script may probe many paths with `fs.exists` quite deliberately, and lines on every run would be noise that nobody asked for.

One small function, `trace_reason`, writes every such line as the command (or "script folder" for `script_folder_of`), the path and the reason. It reads the variable on each call rather than once per process. The cost does not matter, because the function is reached only when there is something to report, and a test can switch the trace on and off within one process. The paths come from scripts and from the disk, so the line goes through `to_valid_utf8` and then `control_escaped` before it is printed. The newline is added after the escaping, since otherwise it would be escaped as well.

For the two boolean commands I use a shared `traced_status` that resolves the path, calls `fs::status` and returns the `file_status`. The commands then apply `fs::is_directory` or `fs::exists` to that status. For a refused path it returns `file_type::none`, for which both tests are false, as today. The detail to watch is that `fs::status` can set the error code for a file that is merely missing. That case is recognisable by `file_type::not_found`, and I leave it out of the trace, because there the false already tells the whole story.

Take `fs.exists` with the argument "../a.txt". Today `resolve_script_path` refuses it and the command answers false; the error text is discarded. With the trace on, the answer is still false, and standard error gets `fs.exists: ../a.txt: path “../a.txt” leaves the script folder` in an English session. With "missing.txt" in a readable folder, the answer is false both before and after, and no line is printed.

For the append, suppose the script adds 10000 bytes to log.txt, the first `write` takes 4096 of them and the next one fails because the disk is full. At present `append_whole` returns only the system's text for that error. It will return the same text, but the trace also says `4096 of 10000 bytes were appended`. This needs the original length in `total`, because `data` has shrunk by then. The line carries the resolved path, since `append_whole` is given that and not the script's own spelling.

The order of calls around `errno` needs care. In the write branch the error is already saved before `close`, so tracing after that is harmless. In the close branch `errno` is currently read directly in the return statement. Formatting and printing a line before that could overwrite it, so I save it in a local first and build the error text from the local.

In `fs_list` the check for a failed iteration has to stand after the loop. When `increment` fails, the iterator becomes the end iterator, so the loop condition normally ends the loop before the `if (ec) break;` inside it is reached. After the loop `ec` still holds the failure whichever way the loop ended, and `names.size()` gives the number of entries collected. The mending of a name is detected by comparing the text before and after `to_valid_utf8`.

A test should pin down both halves. With the variable unset or empty, a refused `fs.exists` prints nothing. With it set, captured standard error holds one line with the command and the reason, while the answer remains false, and a missing file still prints nothing. On a file system that accepts arbitrary bytes, a file name containing 0xFF makes a good case for `fs.list`: the result holds the replacement character as before, and the trace mentions it. The failures of `write`, `close` and the directory iteration are hard to provoke portably, so I would check those by reading.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +40,18 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Tells on standard error what a command's answer leaves out, such as why fs.exists says false.
+// Silent unless the environment variable SCRIPT_FILE_TRACE is set and not empty; the answer itself
+// is the same either way.
+void trace_reason(std::string_view what, std::string_view path, std::string_view reason) {
+  const char* setting = std::getenv("SCRIPT_FILE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  // Paths can hold any bytes, control characters included, and the line may go to a terminal.
+  std::string line = control_escaped(to_valid_utf8(fmt::format("{}: {}: {}", what, path, reason)));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A failure past the path check names the file as the script gave it: "Font.json: No such file or
 // directory".
 template <class T>
@@ -76,6 +90,7 @@
 // again.
 Status append_whole(const fs::path& path, std::string_view data) {
   const int fd = VELK_TRY(open_checked(path, O_WRONLY | O_APPEND | O_CREAT));
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -83,12 +98,19 @@
       // Kept before close, which may overwrite errno.
       const int error = errno;
       ::close(fd);
+      trace_reason("fs.append", path.string(),
+                   fmt::format("{} of {} bytes were appended", total - data.size(), total));
       return fail(system_text(error));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(system_text(errno));
+  if (::close(fd) != 0) {
+    // Kept before the trace, which may overwrite errno.
+    const int error = errno;
+    trace_reason("fs.append", path.string(), fmt::format("close failed after {} bytes were written", total));
+    return fail(system_text(error));
+  }
   return {};
 }
 
@@ -147,8 +169,14 @@
     if (ec) break;
     // File names can hold any bytes, but the JSON result needs valid UTF-8. The names keep the
     // order in which the directory yields them, which is not sorted.
-    names.emplace_back(to_valid_utf8(it->path().filename().string()));
-  }
+    const std::string name = it->path().filename().string();
+    std::string listed = to_valid_utf8(name);
+    if (listed != name)
+      trace_reason("fs.list", text, fmt::format("“{}” stands for a name that is not valid UTF-8", listed));
+    names.emplace_back(std::move(listed));
+  }
+  // A failed step ends the loop like the last entry does; only the error code tells them apart.
+  if (ec) trace_reason("fs.list", text, fmt::format("the list stops after {} names: {}", names.size(), ec.message()));
   return json::Value(std::move(names));
 }
 
@@ -161,18 +189,29 @@
   return json::Value();
 }
 
+// What the path leads to, for fs.isdir and fs.exists. A refused path gives the status "none", for
+// which both answer false. The error code form is used because a throwing call would raise an
+// exception where the answer is to be false.
+fs::file_status traced_status(std::string_view command, const fs::path& folder, const json::Value& argument) {
+  const std::string text = argument_text(argument);
+  const auto path = resolve_script_path(folder, text);
+  if (!path) {
+    trace_reason(command, text, path.error());
+    return fs::file_status(fs::file_type::none);
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(*path, ec);
+  // A missing file may set the error code too, but there the answer false says it all.
+  if (ec && status.type() != fs::file_type::not_found) trace_reason(command, text, ec.message());
+  return status;
+}
+
 Result<json::Value> fs_isdir(const fs::path& folder, const json::Value& argument) {
-  const auto path = resolve_script_path(folder, argument_text(argument));
-  std::error_code ec;
-  // A refused path ends the test at false, and the error code form answers false where a throwing
-  // call would raise an exception.
-  return json::Value(path && fs::is_directory(*path, ec));
+  return json::Value(fs::is_directory(traced_status("fs.isdir", folder, argument)));
 }
 
 Result<json::Value> fs_exists(const fs::path& folder, const json::Value& argument) {
-  const auto path = resolve_script_path(folder, argument_text(argument));
-  std::error_code ec;
-  return json::Value(path && fs::exists(*path, ec));
+  return json::Value(fs::exists(traced_status("fs.exists", folder, argument)));
 }
 
 Result<json::Value> fs_remove(const fs::path& folder, const json::Value& argument) {
@@ -211,8 +250,13 @@
   std::error_code ec;
   const fs::path folder = script_path.parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
-  if (folder.empty()) return fs::current_path(ec);
+  if (folder.empty()) {
+    fs::path current = fs::current_path(ec);
+    if (ec) trace_reason("script folder", script_path.string(), "no current folder: " + ec.message());
+    return current;
+  }
   const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) trace_reason("script folder", script_path.string(), "the folder stays relative: " + ec.message());
   return ec ? folder : absolute;
 }
 
